When the SMTP test server fails to start, the error text can mislead or say nothing: the script reports "no free port" whatever went wrong, and a child that dies silently leaves no reason. The text should give the real causes and how the child ended, so a failed test explains itself.

The script calls `controller.start()` inside a `try`, and its `except Exception` branch only continues, so the exception is lost. When the attempts run out, `sys.exit('no free port')` states a cause that nobody checked: a permission problem or a startup timeout ends with the same words. On the C++ side, `fail` builds the text from `why` and the child's stderr alone. If the interpreter cannot be launched, or the child is killed by a signal before it writes anything, stderr is empty and the text ends after `why` and a space.

In the script I print the port, the exception type and its message to stderr as each attempt fails. Collecting them for the final `sys.exit` would also work, but then the reasons would be lost if the parent gave up while attempts were still going on. The type name matters because some exceptions, such as a bare `TimeoutError`, have an empty message. The final line should only say that no attempted port worked. The `READY` line goes to stdout and stays as it is, so a retry that later succeeds does not disturb it.

In `fail`, `QProcess` already knows the rest. If `error()` is not `UnknownError`, `errorString()` describes a failed launch, a crash or a timed-out wait. Otherwise, a child in the `NotRunning` state ended normally, and its exit code is the useful fact. If neither holds, the child is still running without a `QProcess` error, and I add nothing. This has to be read before `stop()`, which `fail` calls after building the text. The return value stays false, and a null `error` is still allowed.

Suppose every attempt raises `PermissionError`. Today `why` is followed by "no free port"; afterwards it is followed by "(kilépési kód: 1)", one line per attempt starting like "port 40123: PermissionError:", and the closing line. With a missing interpreter, today nothing follows `why`; afterwards Qt's reason stands there in parentheses. Tests stream this text into their `ASSERT_TRUE(server.start(&error))` failures, so they benefit without changing. A test of `fail` itself should pin down the exit code and the exception type, not Qt's wording, which can vary.

@@ -67,10 +67,12 @@
     try:
         controller.start()
         break
-    except Exception:
+    except Exception as e:
+        # Reported at once, so the reasons are there even if the parent stops waiting midway.
+        print('port %d: %s: %s' % (port, type(e).__name__, e), file=sys.stderr, flush=True)
         continue
 else:
-    sys.exit('no free port')
+    sys.exit('the server did not start on any of the ports tried')
 print('READY %d' % port, flush=True)
 sys.stdin.read()
 controller.stop()
@@ -114,11 +116,19 @@
     process_->start(python(),
         { QStringLiteral("-c"), QString::fromUtf8(kServerScript), folder_.path(), QString::number(options_.refuseAfter),
             options_.user, options_.password });
-    // Every failure path collects what the child wrote to stderr, such as a Python traceback,
-    // before stopping it.
+    // Every failure path collects how the child ended and what it wrote to stderr, such as a
+    // Python traceback, before stopping it.
     const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why + QStringLiteral(" ") + QString::fromUtf8(process_->readAllStandardError());
+        if (error) {
+            // A failed launch, a crash or a timeout has Qt's own description; a normal exit has
+            // only its code.
+            QString outcome;
+            if (process_->error() != QProcess::UnknownError)
+                outcome = QStringLiteral("(%1) ").arg(process_->errorString());
+            else if (process_->state() == QProcess::NotRunning)
+                outcome = QStringLiteral("(kilépési kód: %1) ").arg(process_->exitCode());
+            *error = why + QStringLiteral(" ") + outcome + QString::fromUtf8(process_->readAllStandardError());
+        }
         stop();
         return false;
     };
